The health benchmark only reports requests per second, for the server and for the bare cpp-httplib beside it. A server that pauses now and then can reach the same rate as one that is slightly slower on every request, and the output cannot tell the two apart, although a till that waits feels the difference. Please add a `--latency` option that also reports, for each pair, the median and 99th percentile request time of both servers, and closes with the ratios over all pairs. Without the option, the output and the measured load should stay as they are.

The benchmark drives each server with a few keep-alive clients, and every client sends its next GET /health as soon as the last one is answered. What a run keeps of all that is one shared `count`, which `healthThroughput` divides by the elapsed time, together with the number of connections. How long a single request took is never recorded, so the pair lines and the summary can only speak about the average pace.

An average hides the shape of the delay. Take one client that sends 150 requests back to back. If the bare server answers each in 80 µs, the run takes 12,000 µs. A server that needs 160 µs for each request takes 24,000 µs. A server that answers 147 of them in 80 µs and stalls for 4,080 µs on the other three also takes 24,000 µs. The present code prints 0.50 x for both servers.

With request times kept, the two cases separate at once. The steady server has a median ratio of 2.00 and a 99th percentile ratio of 2.00. The stalling one has a median ratio of 1.00, and a 99th percentile ratio of 51.00, because `rankPercentile` picks the 149th smallest of 150 values, which is 4,080 µs, against 80 µs. That matters for this benchmark, because the server writes a line per request that the manager reads from a pipe, and a pause in that path would probably show up in the tail first.

I make this an option rather than a permanent part of the output. Timing costs two clock readings and a `push_back` per request on the client's side, and figures from earlier runs should stay comparable with new ones. When `timed` is false, the client loop takes no clock reading and stores nothing, so only a few tests of a local flag are added to each request. The comment at the top says that throughput from runs with and without `--latency` should not be compared with each other.

Each client thread collects its times in a vector of its own and swaps it into its slot of `latencies` when it stops. A single vector behind a mutex would be shorter to write, but it would make the clients queue for the lock exactly while the tail is being measured. Letting the threads grow neighbouring elements of the outer vector directly would avoid the lock, but it could still have them write to the same cache line. The swap happens once per client, after the load has ended, and the threads are joined before anyone reads the result.

The time of a request is taken right after `Get` returns, before the status check and before the value is stored. A reallocation of the vector therefore never falls inside a measured interval. It can lower the throughput of a timed run slightly, but it does so for both servers. The memory is modest: at 100,000 requests per second over 3 seconds, a run holds 300,000 doubles, about 2.4 MB.

The series has to describe the same requests as the throughput beside it, so a time is stored under the same `counting` test that raises `count`. One detail follows from that: every run creates new clients, so a client's first request also opens its connection, and it is included if counting has begun by the time it is answered. That is at most one request per client, the same for both servers. It is far too few to move the 99th percentile of a run with thousands of requests, and I prefer that to a special rule that would make the count and the series disagree.

For the statistics I use `median` and `rankPercentile` from the shared benchmark header, so that the definition matches the one other benchmarks can use. The ratios over the pairs go through `spreadOf`, as the throughput ratios already do. I leave out the slowest single request, since one scheduling hiccup on the machine decides that figure and it would differ from run to run without saying much about the server.

Both series are sorted only after both runs of a pair are finished, so this work does not fall between the server's run and the bare one's. The throughput line of the pair is printed first and is unchanged, and the latency line follows it, indented. In the closing summary, the two latency ratios come after the existing line with its 0.9 target. They say that lower is better, because there the ratio reads the opposite way from the throughput ratio above. I attach no target to them, as there is no agreed figure to hold them to.

In the argument loop, the new flag takes no value, so unlike its neighbours it must not advance `i`. Today `--latency --pairs 3` falls into the last branch, prints the usage text and returns 2. With the option in place, the first argument sets the flag, and `--pairs` is then read as usual with its 3. The usage text and the comment at the top both have to name the option.

The new parameter of `healthThroughput` defaults to false, which leaves the two short warm-up calls probably just as they are. Their results are most likely thrown away, so timing them would only collect numbers that nobody reads. The measured calls pass the flag explicitly.

Exact figures cannot be pinned down on a live machine, but the structure can be checked. A run without the flag should print no latency text at all. With `--latency --pairs 1`, there should be one latency line under the pair, and each closing ratio should equal both ends of its own range. The 99th percentile can never be below the median for the same server, which makes a simple sanity check on any run.

@@ -12,7 +12,12 @@
 // bare ...; --pairs N, 5 unless told); the ratio printed is the median of the pairs' ratios
 // with its range, and at the end the files of the server log with their sizes.
 //
-//   norvale-bench-health [--pairs N] [--clients N] [--seconds S] [--server PATH]
+// With --latency the clients also time each counted request, from the call to the answer: the
+// median and the 99th percentile of both servers are printed under each pair, and at the end
+// the pairs' ratios of the two. The timing costs the clients a little, the same for both
+// servers; do not compare the throughput of a run with --latency to that of one without.
+//
+//   norvale-bench-health [--pairs N] [--clients N] [--seconds S] [--latency] [--server PATH]
 
 #include <httplib.h>
 #include <signal.h>
@@ -55,25 +60,40 @@
 
 struct Throughput {
   double perSecond = 0;
-  long connections = 0;  // opened by the clients during the run
+  long connections = 0;           // opened by the clients during the run
+  std::vector<double> latencies;  // microseconds of each counted request; empty unless timed
 };
 
-// Requests per second of GET /health from `clients` keep-alive clients for `seconds`.
-Throughput healthThroughput(int port, int clients, double seconds) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Requests per second of GET /health from `clients` keep-alive clients for `seconds`; when
+// `timed`, also how long each of the counted requests took.
+Throughput healthThroughput(int port, int clients, double seconds, bool timed = false) {
   std::atomic<long> count{0}, connections{0};
   std::atomic<bool> stop{false}, counting{false};
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));  // a series per client
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
       c.set_socket_options([&](int) { ++connections; });
+      std::vector<double> mine;  // handed over at the end: the clients share nothing under load
       while (!stop) {
+        std::chrono::steady_clock::time_point sent;
+        if (timed) sent = std::chrono::steady_clock::now();
         auto r = c.Get("/health");
+        const double micros = timed ? microsSince(sent) : 0;
         if (!r || r->status != 200) die("health failed under load");
-        if (counting) ++count;
+        if (counting) {
+          ++count;
+          if (timed) mine.push_back(micros);
+        }
       }
+      latencies[static_cast<size_t>(t)].swap(mine);
     });
   counting = true;
   const auto started = std::chrono::steady_clock::now();
@@ -82,7 +102,26 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stop = true;
   for (auto& t : threads) t.join();
-  return {static_cast<double>(count) / took, connections.load()};
+  Throughput result{static_cast<double>(count) / took, connections.load(), {}};
+  for (const auto& series : latencies)
+    result.latencies.insert(result.latencies.end(), series.begin(), series.end());
+  return result;
+}
+
+// The request times of one run that are printed, in microseconds.
+struct Latency {
+  double median = 0, p99 = 0;
+};
+
+Latency latencyOf(const Throughput& run) {
+  return {median(run.latencies), rankPercentile(run.latencies, 0.99)};
+}
+
+// A closing line for the pairs' latency ratios, the server's time over the bare server's.
+void printLatencyRatio(const char* what, const std::vector<double>& ratios) {
+  const Spread s = spreadOf(ratios);
+  std::printf("%-40s%7.2f x   (range %.2f - %.2f, %zu pairs back to back; lower is better)\n", what, s.median,
+              s.low, s.high, s.count);
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
   norvale::bench::printStamp("norvale-bench-health");
   int pairs = 5, clients = 4;
   double seconds = 3.0;
+  bool latency = false;
   std::string serverBinary = NORVALE_SERVER_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -107,8 +147,10 @@
     } else if (a == "--server") {
       serverBinary = std::filesystem::absolute(v).string();
       ++i;
+    } else if (a == "--latency") {
+      latency = true;  // takes no value
     } else {
-      std::fprintf(stderr, "usage: %s [--pairs N] [--clients N] [--seconds S] [--server PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pairs N] [--clients N] [--seconds S] [--latency] [--server PATH]\n", argv[0]);
       return a == "--help" ? 0 : 2;
     }
   }
@@ -149,13 +191,20 @@
   std::printf("GET /health, %d keep-alive clients, %.1f s a run; the server started by the client's server manager,\n"
               "its output kept in the bounded server log as in a shop\n",
               clients, seconds);
-  std::vector<double> ratios;
+  std::vector<double> ratios, medianRatios, p99Ratios;
   for (int r = 0; r < pairs; ++r) {
-    const Throughput ours = healthThroughput(port, clients, seconds);
-    const Throughput theirs = healthThroughput(barePort, clients, seconds);
+    const Throughput ours = healthThroughput(port, clients, seconds, latency);
+    const Throughput theirs = healthThroughput(barePort, clients, seconds, latency);
     ratios.push_back(ours.perSecond / theirs.perSecond);
     std::printf("pair %d: server %8.0f/s (%ld connections), bare cpp-httplib %8.0f/s (%ld connections), %.2f x\n",
                 r + 1, ours.perSecond, ours.connections, theirs.perSecond, theirs.connections, ratios.back());
+    if (latency) {
+      const Latency own = latencyOf(ours), other = latencyOf(theirs);
+      medianRatios.push_back(own.median / other.median);
+      p99Ratios.push_back(own.p99 / other.p99);
+      std::printf("        server median %.0f us, p99 %.0f us; bare cpp-httplib median %.0f us, p99 %.0f us\n",
+                  own.median, own.p99, other.median, other.p99);
+    }
   }
   bare.stop();
   bareThread.join();
@@ -165,6 +214,10 @@
   std::printf("\n%-40s%7.2f x   (range %.2f - %.2f, %zu pairs back to back; target >= 0.9: %s)\n",
               "/health, server / bare cpp-httplib", s.median, s.low, s.high, s.count,
               s.median >= 0.9 ? "met" : "MISSED");
+  if (latency) {
+    printLatencyRatio("median latency, server / bare", medianRatios);
+    printLatencyRatio("p99 latency, server / bare", p99Ratios);
+  }
   const QFileInfo log(manager.serverLogPath());
   std::printf("server log (%s, at most %lld bytes a file, %d files):", qPrintable(log.dir().path()),
               static_cast<long long>(options.serverLog.fileBytes), options.serverLog.files);
